The ReadAhead tests check what comes out of the read-ahead, but not how the work is shared. The ordering test never records which thread computes a target, and the error test leaves it to chance whether the caller or the helper meets a failure. A read-ahead that stopped using one of its threads could therefore still pass these checks. Please pin down that at most one helper works, that the caller works ahead while the helper is busy, that the helper keeps the window full between takes, and that errors stay with their target on either thread.

ReadAhead exists so that the calling thread and one helper thread share the work on a job's targets. The ordering test counts the calls per target in `calls` and checks how far ahead the work runs, but its work function never looks at the thread it runs on. If the helper never claimed anything, or if take() idled while the helper worked, the results would still arrive in order and each target would still be computed once.

The error test has a related weakness. Targets 2 and 5 throw, the window is 4, and the test calls take(0) straight after construction. Which thread meets the failure of target 2 depends on the scheduler. The two situations differ: the helper can only store an error, whereas the caller may meet the error of target 2 while it is inside take(0), and then it has to store that error and still return 0.

So the tests need a way to see who works on a target and a way to arrange who does. I want one small recorder that several ReadAhead tests share, rather than separate sets of atomics and mutexes in each test. It notes the thread that begins each target, counts the targets that have ended, and treats the thread that constructs it as the caller. It also lets a target, or the test itself, wait until a number of targets have begun or ended.

The alternative is to add sleeps and then check that both threads have done something. Such a check is either flaky or weak, because a loaded machine can let one thread do everything quite legitimately. Waiting on recorded progress makes the schedule follow from ReadAhead's own rules, so I can state exact thread assignments instead of likelihoods.

The waits must not hang when the behaviour is broken. Each one uses a condition variable with a deadline of 60 seconds and returns false when it runs out. The tests assert on that result when they wait themselves. Inside a work function I ignore the result, because an assertion on the helper thread would add nothing: if the expected targets did not run, the checks that follow on the caller fail anyway.

For the error test I hold target 0 until three other targets have ended, and I call take(0) only after target 0 has begun. At that point the caller has not entered take() yet, so target 0 must be on the helper. Inside take(0) the caller finds no result for target 0 and is allowed to claim targets 1, 2 and 3 under the window of 4. The failure of target 2 is therefore met by the caller, and take(0) must still return 0.

Target 5 then covers the other thread. Once take(0) returns, the results for targets 1 to 3 are already stored, so take(1) returns 10 without computing anything. These two takes move the window far enough for the helper to claim targets 4 and 5. The test waits until all six targets have ended before it goes on to take(2). Under the present lines the thread for targets 2 and 5 is unspecified; under the new lines it is the caller for 2 and the helper for 5, and both are checked.

The next case is the caller working ahead while the helper is busy. Again the helper holds target 0, this time until the caller has finished everything it may do ahead. With a window of 4 and no budget that is three targets, 1 to 3, and with a window of 8 it is seven. With a window of 1 it is none, and take(0) simply has to wait for the helper.

The byte budget belongs in the same table, because it limits the same decision. Every target there costs and weighs 10 bytes. With a window of 8 and a budget of 30, target 0 uses 10 bytes, so the caller may start target 1 and then target 2, which brings the total to 30, and nothing more. With a budget of 10, target 0 fills the budget by itself and the caller starts nothing.

An upper bound needs some care, because reading the number of begun targets at the very moment the last permitted one ends could miss an extra one that starts just afterwards. I let target 0 pause for 5 milliseconds before it reads the count. This pause can only help to expose a violation. Correct code cannot begin another target while target 0 is unfinished, so the check does not become dependent on timing.

The opposite direction is the helper filling the window while the caller is occupied elsewhere. With twelve targets and a window of 4, the test waits until four targets have ended before the first take. Exactly four must then have begun. After take(0) it waits for the fifth, and so on, with the expected number capped at twelve. Because each result the caller asks for has already been claimed, the caller never computes a target in this test, and I check that for every index.

The ordering test keeps its free-running schedule, since that is where its value lies. I only record the threads there and require at most one besides the caller. It cannot demand exactly one: the table includes a case with no targets at all, and the caller may finish a short list before the helper gets to run. The existing checks on order, call counts, window and budget stay as they are.

Lifetime matters for the recorder, because the work function refers to it from the helper thread. In each test it is declared before the ReadAhead object, so it is destroyed after it, and the ReadAhead destructor joins the helper first. This also holds when an assertion leaves a test early. The count that target 0 reads can be a plain variable: the helper writes it before it stores the result under ReadAhead's mutex, and the test reads it only after the takes.

The tests with a fixed schedule assume that a helper thread can be started. ReadAhead falls back to computing everything in take() when it cannot, and in that situation these tests fail at their deadline instead of passing silently. I accept that, because sharing the work is exactly what they are there to check. Nothing in ReadAhead itself has to change. The comment at the top of the file should mention the sharing, and the standard headers that the recorder and the new cases use should be included directly.

@@ -1,10 +1,15 @@
 // The read-ahead that shares a job's reading with a helper thread: results in order, bounds on
-// how far it runs ahead, errors kept with their target, and jobs that still report exactly as
-// a sequential job would, also when stopped while files are being read ahead.
+// how far it runs ahead, the work shared by both threads, errors kept with their target whichever
+// thread meets them, and jobs that still report exactly as a sequential job would, also when
+// stopped while files are being read ahead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -32,6 +37,60 @@
 using testing::run_job;
 using testing::TempDir;
 using testing::write_file;
+
+// How long a target or a test waits for other targets before it gives up instead of hanging.
+constexpr std::chrono::seconds WORK_DEADLINE{60};
+
+// Which thread began each target and how many targets have ended, safe between threads. The
+// caller is the thread that makes the record. Waiting for other targets lets a test settle
+// which thread works on what.
+class WorkRecord {
+ public:
+  void begin(std::size_t index) {
+    std::lock_guard lock(mutex_);
+    workers_[index] = std::this_thread::get_id();
+    changed_.notify_all();
+  }
+  void end() {
+    std::lock_guard lock(mutex_);
+    ++ended_;
+    changed_.notify_all();
+  }
+  // Wait until `count` targets have begun, or ended; false when WORK_DEADLINE passes first.
+  bool wait_begun(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, WORK_DEADLINE, [&] { return workers_.size() >= count; });
+  }
+  bool wait_ended(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, WORK_DEADLINE, [&] { return ended_ >= count; });
+  }
+  std::size_t begun() const {
+    std::lock_guard lock(mutex_);
+    return workers_.size();
+  }
+  // Whether the caller began `index`, which must have begun.
+  bool by_caller(std::size_t index) const {
+    std::lock_guard lock(mutex_);
+    return workers_.at(index) == caller_;
+  }
+  // How many threads other than the caller have begun a target.
+  std::size_t helpers() const {
+    std::lock_guard lock(mutex_);
+    std::set<std::thread::id> others;
+    for (const auto& [index, worker] : workers_) {
+      if (worker != caller_) others.insert(worker);
+    }
+    return others.size();
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::size_t, std::thread::id> workers_;
+  std::size_t ended_ = 0;
+};
 
 TEST(ReadAhead, HandsOutEveryResultInOrderAndComputesEachOnce) {
   struct Case {
@@ -45,6 +104,7 @@
     const std::string label = "count " + std::to_string(c.count) + ", window " +
                               std::to_string(c.window) + ", budget " +
                               std::to_string(c.byte_budget);
+    WorkRecord record;
     std::vector<std::atomic<int>> calls(c.count);
     std::atomic<std::size_t> taken{0};
     std::atomic<std::size_t> farthest_ahead{0};
@@ -54,6 +114,7 @@
       ReadAhead<std::string> ahead(
           c.count,
           [&](std::size_t index) {
+            record.begin(index);
             ++calls[index];
             const std::size_t untaken = ++started - taken;
             most_started_untaken = std::max<std::size_t>(most_started_untaken, untaken);
@@ -70,6 +131,7 @@
     for (std::size_t index = 0; index < c.count; ++index) {
       EXPECT_EQ(calls[index], 1) << label << ", target " << index;
     }
+    EXPECT_LE(record.helpers(), 1u) << label;
     // `taken` is counted after take() returns, so the bound is one wider than the window.
     EXPECT_LE(farthest_ahead, std::max<std::size_t>(c.window, 1)) << label;
     if (c.byte_budget != 0) {
@@ -80,15 +142,25 @@
 }
 
 TEST(ReadAhead, AnErrorBelongsToItsOwnTarget) {
+  // Target 0 keeps the helper until the caller, inside take(0), has worked on targets 1 to 3.
+  // So the caller meets the error of target 2, and the helper later that of target 5.
+  WorkRecord record;
   ReadAhead<int> ahead(
       6,
-      [](std::size_t index) {
+      [&](std::size_t index) {
+        record.begin(index);
+        if (index == 0) record.wait_ended(3);
+        record.end();
         if (index == 2 || index == 5) throw std::runtime_error("bad " + std::to_string(index));
         return static_cast<int>(index) * 10;
       },
       4);
+  ASSERT_TRUE(record.wait_begun(1));
   EXPECT_EQ(ahead.take(0), 0);
   EXPECT_EQ(ahead.take(1), 10);
+  ASSERT_TRUE(record.wait_ended(6));
+  EXPECT_TRUE(record.by_caller(2));
+  EXPECT_FALSE(record.by_caller(5));
   try {
     ahead.take(2);
     ADD_FAILURE() << "target 2 must throw";
@@ -98,6 +170,67 @@
   EXPECT_EQ(ahead.take(3), 30);
   EXPECT_EQ(ahead.take(4), 40);
   EXPECT_THROW(ahead.take(5), std::runtime_error);
+}
+
+TEST(ReadAhead, TheCallerWorksAheadWhileTheHelperIsBusy) {
+  // The caller asks for target 0 while the helper works on it, and the helper finishes it only
+  // when the caller has done all it may do ahead. Every target costs and weighs 10 bytes.
+  struct Case {
+    std::size_t window;
+    std::size_t byte_budget;
+    std::size_t by_caller;
+  };
+  const Case cases[] = {{1, 0, 0}, {4, 0, 3}, {8, 0, 7}, {8, 30, 2}, {8, 10, 0}};
+  for (const Case& c : cases) {
+    const std::string label =
+        "window " + std::to_string(c.window) + ", budget " + std::to_string(c.byte_budget);
+    WorkRecord record;
+    std::size_t begun_with_first = 0;
+    ReadAhead<std::size_t> ahead(
+        20,
+        [&](std::size_t index) {
+          record.begin(index);
+          if (index == 0) {
+            record.wait_ended(c.by_caller);
+            // Leaves the caller time to begin one target too many.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            begun_with_first = record.begun();
+          }
+          record.end();
+          return index;
+        },
+        c.window, c.byte_budget, [](const std::size_t&) { return std::size_t{10}; },
+        [](std::size_t) { return std::size_t{10}; });
+    ASSERT_TRUE(record.wait_begun(1)) << label;
+    for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(ahead.take(i), i) << label;
+    EXPECT_EQ(begun_with_first, 1 + c.by_caller) << label;
+    EXPECT_FALSE(record.by_caller(0)) << label;
+    for (std::size_t i = 1; i <= c.by_caller; ++i) {
+      EXPECT_TRUE(record.by_caller(i)) << label << ", target " << i;
+    }
+    EXPECT_EQ(record.helpers(), 1u) << label;
+  }
+}
+
+TEST(ReadAhead, TheHelperKeepsTheWindowFullBetweenTakes) {
+  constexpr std::size_t count = 12;
+  constexpr std::size_t window = 4;
+  WorkRecord record;
+  ReadAhead<std::size_t> ahead(
+      count,
+      [&](std::size_t index) {
+        record.begin(index);
+        record.end();
+        return index;
+      },
+      window);
+  ASSERT_TRUE(record.wait_ended(window));
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(record.begun(), std::min(count, i + window)) << "before target " << i;
+    EXPECT_EQ(ahead.take(i), i);
+    EXPECT_FALSE(record.by_caller(i)) << "target " << i;
+    ASSERT_TRUE(record.wait_ended(std::min(count, i + 1 + window))) << "after target " << i;
+  }
 }
 
 TEST(ReadAhead, NoWorkRunsOnceItIsGone) {
